When the gesture lock screen ends, several things can go wrong without a trace. If either picture of the unlock animation is missing, nothing happens and the screen stays up, even in check and create modes, where it should go away. If the defaults cannot be written after a lock-out or a new login, nobody learns of it. A check or create screen that nothing can dismiss also stays up silently. In check and create modes the screen should still leave when a picture is missing, and each of these failures should put a clear line on the console.

The end of the lock screen has three places where a failure is swallowed: the early return in animateUnlock, the two calls to synchronize, and the dismissal in animationDidStop. I treat them as one problem, because each produces the same kind of puzzle: the lock is supposed to be over, something did not work, and the console says nothing.

The most serious one is in animateUnlock. It locks currentSnapImageView and preSnapImageView, and when either is null it simply returns. The dismissal lives in animationDidStop, which is meant to run when the animation ends. With no animation there is no end, so the screen is never dismissed. The rest of the app refuses to put a second lock over one that presentedLock still reports, so a stuck screen also suppresses later locks.

Take a screen in check mode whose preSnapImageView has expired. Under the present lines, pre is null, `!current || !pre` is true, the function returns, and the screen stays presented with no message. With the new lines the console gets "gesture lock: the unlock animation has no picture of the screen below; leaving without it", and animationDidStop then runs directly and dismisses the screen without animation. If only the other picture is missing, the line says "the lock screen", and if both are missing it says "either screen".

I considered animating whichever picture remains. That would split the function into two half-animations, and the stop callback would still need another owner when the outgoing picture is the missing one. Going straight to animationDidStop is simpler, and it keeps the mode rule in one place: modify and clean still leave the screen presented, exactly as they do when the animation ends normally. That function already tolerates a missing current picture, because it locks the pointer before hiding it.

Calling it directly does change the timing, since the dismissal now happens inside the call to animateUnlock instead of after the animation. One case needs care here. On a new login, dissLLLock dismisses the screen before hide runs, so a dismissal may still be in progress when the missing picture is discovered. I therefore check isBeingDismissed first and leave such a dismissal alone. If it has already completed, the isClosed check in animationDidStop covers it.

The defaults are the second gap. Both lockedOut and dissLLLock remove kDefaultsCreate, set kDefaultsGesture to "0" and call synchronize, whose result is false on an I/O failure. That result is dropped. The consequence appears only at the next start, when the file may still hold the old values, and by then nothing connects it to the failed write.

I check only the final synchronize, not each setObject and removeObject. UserDefaults writes every change at once, but the last call writes the whole dictionary again, so its result decides what is on disk. Reporting the earlier results as well could give several lines for one full disk, or a false alarm when a later write succeeds. If it returns false after a new login, today there is no output; with the new lines the console says that the defaults were not written after a new login and names "gesture" and "create". The flow continues either way, because refusing to leave the screen over a failed write would be worse. I also leave the lock-out alert alone, since its text is for the user and a disk failure is not something to explain there.

The third gap is in animationDidStop. dismissViewController does nothing when the controller neither presents anything nor is presented, so a check or create screen shown some other way stays up with no hint. I test exactly those two conditions and report the mode number, for instance "nothing presents the screen in mode 0, so it cannot be dismissed and stays up". Returning at that point gives the same result as today's call that does nothing. When the screen does present something, the call goes through as before, so I have to test both conditions and not only presentingViewController.

For the messages I want a shared "gesture lock: " prefix so that they are easy to find, and wording that states the consequence as well as the failure. Two small helpers in the anonymous namespace are enough: one adds the prefix, the other writes the defaults and reports a false result. No member is needed, so the class declaration stays as it is, and on the successful paths the console gets nothing new.

A test should present a lock in check mode, reset preSnapImageView, call hide, and expect that presentedLock no longer returns the screen; the same with currentSnapImageView would cover the other side. A modify-mode variant should find the screen still presented. For the defaults, a test could make the data folder unwritable, post dissLock, and look for the console line while the screen still goes away. The normal animated path needs no new expectation, because with both pictures present it still ends in the same dismissal.

@@ -37,6 +37,20 @@
 
 std::shared_ptr<gfx::Image> imageFromView(ui::View& view) {
     return ui::Renderer::render(view, 1.0);
+}
+
+// One console line for a part of the leaving that failed; the common start makes them easy to find.
+void reportFailure(const std::string& what) {
+    base::Log::line("gesture lock: " + what);
+}
+
+// Writes the defaults after `event` turned the lock off in them. Every change before it was
+// written at once too, but this last write holds them all, so its result alone tells whether they
+// reached the disk. A failure does not stop the leaving: it is reported with what it may cause.
+void writeLockOff(const std::string& event) {
+    if (base::UserDefaults::standard().synchronize()) return;
+    reportFailure("the defaults were not written after " + event + "; \"" + kDefaultsGesture + "\" and \"" +
+                  kDefaultsCreate + "\" may have their old values at the next start");
 }
 
 } // namespace
@@ -193,7 +207,8 @@
     defaults.removeObject(kDefaultsCreate);
     defaults.setObject(kDefaultsGesture, "0");
     UserManager::sharedUserManager().storeSession("", "");
-    defaults.synchronize();
+    // The alert comes up whether or not the write succeeds.
+    writeLockOff("a lock-out");
     showAlert(kLockoutMessage);
 }
 
@@ -224,7 +239,7 @@
     auto& defaults = base::UserDefaults::standard();
     defaults.removeObject(kDefaultsCreate);
     defaults.setObject(kDefaultsGesture, "0");
-    defaults.synchronize();
+    writeLockOff("a new login");
     // A lock screen already gone (its gesture forgotten, the app unlocked) has nothing left to
     // show or dismiss.
     if (isClosed()) return;
@@ -278,7 +293,20 @@
 void LLLockViewController::animateUnlock() {
     auto current = currentSnapImageView.lock();
     auto pre = preSnapImageView.lock();
-    if (!current || !pre) return;
+    if (!current || !pre) {
+        const char* missing = "either screen";
+        if (current)
+            missing = "the screen below";
+        else if (pre)
+            missing = "the lock screen";
+        reportFailure(std::string("the unlock animation has no picture of ") + missing +
+                      "; leaving without it");
+        // No animation means no stop call, and the own views are hidden already: the leaving ends
+        // here, as the animation's end would end it. A dismissal under way (a new login) is left
+        // to finish by itself.
+        if (!isBeingDismissed()) animationDidStop();
+        return;
+    }
     current->setHidden(false);
     pre->setHidden(false);
 
@@ -310,6 +338,14 @@
     if (auto current = currentSnapImageView.lock()) current->setHidden(true);
     // Modify and clean leave the screen presented here; check and create dismiss it unless it is
     // already closed.
-    if ((nLockViewType == LockViewTypeCheck || nLockViewType == LockViewTypeCreate) && !isClosed())
-        dismissViewController(false);
-}
+    bool leaves = nLockViewType == LockViewTypeCheck || nLockViewType == LockViewTypeCreate;
+    if (!leaves || isClosed()) return;
+    // dismissViewController does nothing, and says nothing, when the screen neither presents
+    // anything nor is presented itself.
+    if (!presentingViewController() && !presentedViewController()) {
+        reportFailure("nothing presents the screen in mode " + std::to_string(nLockViewType) +
+                      ", so it cannot be dismissed and stays up");
+        return;
+    }
+    dismissViewController(false);
+}
